The SaveDesign tests check the repeated parts of a design file by sample. One point of outline 2 and the flag of outline 3 are set, only funnels 1 and 2 are placed and only funnel 1 is oval. Just some combinations of text field and unusable text are refused. Two outlines or funnels could be swapped in the file without a failing test, and a player would get a wrong ship back. Every outline, every funnel and each of the three checked text fields should be covered, including that a refused save leaves an earlier file as it was. No existing check may go.

The design file repeats itself in three places. It has four superstructure outlines with identical keys, four funnels with numbered keys, and three free texts that go through the same refusal. In such code the likely mistake is not a wrong format but a wrong index or a wrong control: outline 1 written under the heading of outline 0, or the shape box of funnel 3 read for funnel 4. The present tests are good at format and weak at exactly this kind of mistake.

The outline test shows it most clearly. Its own comment says that it changes two places, the last point of outline 2 and the flag of outline 3. Outlines 0 and 1 are therefore all zeros with `IsLine=0`. If `SaveDesign` exchanged them, the file would be the same byte for byte, and every check there would still hold. Most points of outlines 2 and 3 are zeros too, so a mix-up among them goes unnoticed unless it touches the single altered point.

The funnels have the same gap. `FillIronDuke` sets the position texts of funnels 1 and 2 to -40 and 25 and ticks the oval box of funnel 1. The boxes of funnels 2 to 4 stay at their start values, and so do the position labels of funnels 3 and 4. A swap between any two of those untouched controls changes nothing that a comparison could see.

For the outlines I want every point to carry a value that occurs nowhere else. With outline `s` and point `n`, the distance is `s * 100 + n + 1` and the angle is -1000 times that number. Point 5 of outline 1 must then appear as `Point5Angle=-106000` and `Point5Distance=106`, under `[Superstructure1]`. In the present test the same point is zero, and so is point 5 of outline 0, so reading the wrong one makes no difference. Under the new test the wrong outline would give `Point5Distance=6`, which does not match.

The line flags need a different treatment, because a flag has only two values and four outlines cannot all differ in one save. I set one flag at a time and save once for each outline. If flags 0 and 1 were exchanged, the first round would write `IsLine=1` under `[Superstructure1]` instead of `[Superstructure0]`, and both sections would fail. The funnel boxes are the same problem and get the same answer: each funnel is the only oval one in turn.

To compare a whole outline I need its section as a list of lines. The present code does this by counting offsets from a heading, which suits a handful of spot checks but not 43 lines in each of four sections. A small helper, `SectionLines`, returns what stands between a heading and the next one. When the heading is missing it returns an empty list, so a section that was never written fails the comparison instead of matching something further down.

The expected lines of an outline come from a second helper, `ExpectedOutline`. It builds the strings directly and does not go through `AddIntegerLine` and its companions. Using those would be shorter, but then a fault in a line writer would appear on both sides and cancel out. I also run this comparison at the end of the existing outline test. There it verifies that everything apart from the two altered places is still zero, while the offset and position checks stay as they are.

For the funnel positions I compare the values in file order and leave the key out. The oval keys follow the pattern `Funnel1Oval` to `Funnel4Oval` and are compared in full. The position lines are taken as the lines of the section that are not oval lines, and their values must read -40, -15, 25 and 60. That is enough to catch a swap, since the four numbers differ. The exact key text is probably already pinned by the comparison with the hand-written file, and I prefer not to repeat it here.

The refusal table has a smaller hole. `DesignFileText` takes the edit box and the field's name, so each of the three fields can produce both messages. There is no case for a control character in the picture name, nor for a letter outside the code page in the misidentified class name. A call with the wrong field name would show up only in a case for that field. With `a\nb.jpg` in the picture name, the expected text is "Picture name contains a control character; the design was not saved". Today no case sets such a text.

Two comments beside the table depend on its contents. One says that the last two texts hold letters without a byte in the code page, and the other says that two cases share an edit box. With six cases, three texts are of the first kind and each box is used twice, so both comments have to follow. Clearing the box after each case matters even more now, because a leftover text could be refused first and produce the message of another field.

The table also verifies only that no file appears when a save is refused. The more painful case for a player is a file that already exists, since an emptied or half-written design is worse than none. I save once, keep the bytes, change the speed and then try an unusable text in each field in turn. The file must keep its bytes each time. After that a clean save has to write `Speed=22`, which shows that the speed was really waiting to be written and that the refusals leave nothing that blocks a later save.

On the accepting side, the present check uses only the enemy class name. I put a different character of the code page into each field: the euro sign, a capital Y with diaeresis and a small one. They become the bytes 80, 9F and FF, which are the two ends of the block where Windows-1252 departs from Latin-1 and the last byte of the page. Each value must end exactly one line of the file. For the enemy class name the whole line is also compared at index 7, as the existing check already does.

One piece belongs at the level of the line writers. The outlines reuse the key `IsLine` in every section, so a writer that replaced an earlier line with the same key would destroy the file. A short test writes two sections with that key after a line that is already in the list and expects all five lines in order. It then reads both flags with `ReadListBool`, whose contract is to look only in the named section. That reader keeps a cache for the whole run, so the test calls `ResetListCache` before it reads.

I considered loading the saved file into the window and saving it again, which would test both directions at once. Loading also builds a new drawn ship, so a failure could come from either side, and two matching mistakes in writing and reading would cancel out. Comparing the file itself keeps the tests on the writer. Nothing outside the tests has to change, and the existing assertions remain in force.

@@ -5,6 +5,8 @@
 #include "globe/Globe.h"
 #include "platform/Cursor.h"
 #include "platform/StringList.h"
+
+#include <algorithm>
 
 namespace {
 // Registers itself as the process-wide cursor service for as long as it lives and unregisters by
@@ -26,6 +28,30 @@
   TStringList list;
   list.LoadFromFile(path);
   return list.Lines();
+}
+
+// The lines of one section without its heading, up to the next heading or the end of the file.
+// Empty when the heading is missing, so a check on a section that was not written fails.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& section) {
+  auto first = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (first == lines.end()) return {};
+  ++first;
+  auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.starts_with("["); });
+  return std::vector<std::string>(first, last);
+}
+
+// The lines that belong under the heading of one outline of the ship. They are put together here
+// and not by the line writers, so that a fault in those cannot appear on both sides.
+std::vector<std::string> ExpectedOutline(const Tship& ship, int index) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < OutlinePointCount; ++n) {
+    const TOutlinePoint& point = ship.Superstructure[index][n];
+    const std::string key = "Point" + std::to_string(n);
+    lines.push_back(key + "Angle=" + std::to_string(point.Angle));
+    lines.push_back(key + "Distance=" + std::to_string(point.Distance));
+  }
+  lines.push_back(ship.IsLine[index] ? "IsLine=1" : "IsLine=0");
+  return lines;
 }
 
 // With its signals blocked the spin box takes the value without running the window's change
@@ -54,6 +80,23 @@
                                                     "EnemyClassName=a = b", "CDF=1", "PC=0"}));
 }
 
+// The outlines use the same keys in every section. A writer must therefore leave an earlier line
+// with its key alone, and the reader tells the two apart by their section.
+TEST(DesignFileLineWritersTest, AKeyUsedInTwoSectionsIsWrittenInBoth) {
+  TStringList list;
+  list.Add("already there");
+  AddSectionLine(list, "Superstructure0");
+  AddBoolLine(list, "Superstructure0", "IsLine", true);
+  AddSectionLine(list, "Superstructure1");
+  AddBoolLine(list, "Superstructure1", "IsLine", false);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"already there", "[Superstructure0]", "IsLine=1",
+                                                    "[Superstructure1]", "IsLine=0"}));
+  // Each default is the opposite of the value expected, so it cannot stand in for a found line.
+  ResetListCache();
+  EXPECT_TRUE(ReadListBool(list, "Superstructure0", "IsLine", false));
+  EXPECT_FALSE(ReadListBool(list, "Superstructure1", "IsLine", true));
+}
+
 class SaveDesignTest : public DesignerWindowTest {
  protected:
   // The window is opened before a test adds its own values, and the target folder is made here
@@ -64,6 +107,13 @@
     tmp.MakeFolder("Custom Files");
   }
   std::string PathOf(const std::string& name) { return tmp.Path() + "Custom Files/" + name + ".sdf"; }
+
+  // Saves the window's design under the name and gives the lines of the file.
+  std::vector<std::string> SaveAndRead(const std::string& name) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(window->SaveDesign(path));
+    return FileLines(path);
+  }
 
   // The design of the hand-written file: every control away from its start value.
   void FillIronDuke() {
@@ -112,7 +162,8 @@
       m->Tubes = 1;
       w.Design->AddTorpedomount(std::move(m));
     }
-    // Funnel positions are held as label texts, so they are set as strings, sign included.
+    // Funnel positions are held as label texts, so they are set as strings, sign included. Funnels
+    // 3 and 4 keep their start values; EveryFunnelIsWrittenFromItsOwnControls sets all four.
     w.stFunnel1Pos->setText(QStringLiteral("-40"));
     w.stFunnel2Pos->setText(QStringLiteral("25"));
     w.cbFunnel1Oval->setChecked(true);
@@ -163,6 +214,33 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// Controls left at their start values look alike in the file, so a swap between two of them would
+// not show. Here every funnel has a position of its own, and each in turn is the only oval one.
+TEST_F(SaveDesignTest, EveryFunnelIsWrittenFromItsOwnControls) {
+  QLabel* const labels[] = {window->stFunnel1Pos, window->stFunnel2Pos, window->stFunnel3Pos, window->stFunnel4Pos};
+  QCheckBox* const boxes[] = {window->cbFunnel1Oval, window->cbFunnel2Oval, window->cbFunnel3Oval,
+                              window->cbFunnel4Oval};
+  const std::vector<std::string> yards = {"-40", "-15", "25", "60"};
+  for (int i = 0; i < 4; ++i) labels[i]->setText(QString::fromStdString(yards[i]));
+  for (int oval = 0; oval < 4; ++oval) {
+    std::vector<std::string> expectedShapes;
+    for (int i = 0; i < 4; ++i) {
+      boxes[i]->setChecked(i == oval);
+      expectedShapes.push_back("Funnel" + std::to_string(i + 1) + (i == oval ? "Oval=1" : "Oval=0"));
+    }
+    std::vector<std::string> positions;
+    std::vector<std::string> shapes;
+    for (const std::string& line : SectionLines(SaveAndRead("Funnels"), "Funnels")) {
+      if (line.find("Oval=") != std::string::npos)
+        shapes.push_back(line);
+      else
+        positions.push_back(line.substr(line.find('=') + 1));
+    }
+    EXPECT_EQ(positions, yards);
+    EXPECT_EQ(shapes, expectedShapes);
+  }
+}
+
 TEST_F(SaveDesignTest, TheDrawnShipsOutlinesAreWrittenInFull) {
   // A window without a drawn ship writes no outlines, so one is put in by hand. The two changed
   // places, the last point of outline 2 and the flag of outline 3, show that index and section
@@ -187,6 +265,29 @@
   EXPECT_EQ(at[43], "IsLine=0");
   EXPECT_EQ(lines.back(), "IsLine=1");
   EXPECT_EQ(lines[51], "[Superstructure0]");
+  // Apart from the two changed places every outline is still empty.
+  for (int s = 0; s < SuperstructureCount; ++s)
+    EXPECT_EQ(SectionLines(lines, "Superstructure" + std::to_string(s)), ExpectedOutline(*window->ShipGraphic, s));
+}
+
+// No two points share a value, so a point taken from another outline or another place shows. A
+// flag has just two values, so each outline in turn is the only one drawn as a line.
+TEST_F(SaveDesignTest, EveryOutlineKeepsItsOwnPointsAndLineFlag) {
+  window->ShipGraphic = std::make_unique<TFightingShip>(GetLayer("ShipLayer", *window->Globe).Objects());
+  for (int s = 0; s < SuperstructureCount; ++s) {
+    for (int n = 0; n < OutlinePointCount; ++n) {
+      const int number = s * 100 + n + 1;
+      window->ShipGraphic->Superstructure[s][n] = {-1000 * number, number};
+    }
+  }
+  for (int open = 0; open < SuperstructureCount; ++open) {
+    for (int s = 0; s < SuperstructureCount; ++s) window->ShipGraphic->IsLine[s] = s == open;
+    const auto lines = SaveAndRead("Outlines");
+    for (int s = 0; s < SuperstructureCount; ++s) {
+      EXPECT_EQ(SectionLines(lines, "Superstructure" + std::to_string(s)), ExpectedOutline(*window->ShipGraphic, s))
+          << "outline " << s << " while outline " << open << " is the line";
+    }
+  }
 }
 
 TEST_F(SaveDesignTest, AFolderThatDoesNotExistFailsWithItsMessage) {
@@ -201,6 +302,22 @@
   EXPECT_FALSE(DirectoryExists(tmp.Path() + "Missing"));
 }
 
+TEST_F(SaveDesignTest, ARefusedTextInAnyFieldLeavesTheEarlierFileAsItWas) {
+  const std::string path = PathOf("Kept");
+  ASSERT_TRUE(window->SaveDesign(path));
+  const std::string before = ReadBytes(path);
+  SetWithoutEvents(window->seSpeed, 22);
+  for (QLineEdit* edit : {window->edEnemyClass, window->edMisClass, window->edPicName}) {
+    edit->setText(QStringLiteral("a\nb"));
+    EXPECT_FALSE(window->SaveDesign(path));
+    EXPECT_EQ(ReadBytes(path), before);
+    edit->clear();
+  }
+  // With the texts gone the same path is written again, now with the new speed.
+  ASSERT_TRUE(window->SaveDesign(path));
+  EXPECT_EQ(FileLines(path)[5], "Speed=22");
+}
+
 TEST_F(SaveDesignTest, TextsThatWouldBreakTheFileAreRefusedNamingTheField) {
   struct Case {
     QLineEdit* edit;
@@ -208,12 +325,16 @@
     std::string message;
   };
   // The first text would end its line and start a section of its own, which a reader would take
-  // for a turret. The last two hold letters without a byte in the file's code page.
+  // for a turret. The last three hold letters without a byte in the file's code page.
   const Case cases[] = {
       {window->edEnemyClass, QStringLiteral("Orion\r\n[Turret0]"),
        "Enemy class name contains a control character; the design was not saved"},
       {window->edMisClass, QStringLiteral("a\tb"),
        "Misidentified class name contains a control character; the design was not saved"},
+      {window->edPicName, QStringLiteral("a\nb.jpg"),
+       "Picture name contains a control character; the design was not saved"},
+      {window->edMisClass, QString::fromUtf8("\u0416"),
+       "Misidentified class name contains a character that a design file cannot hold; the design was not saved"},
       {window->edPicName, QString::fromUtf8("\u6771.jpg"),
        "Picture name contains a character that a design file cannot hold; the design was not saved"},
       {window->edEnemyClass, QString::fromUtf8("\u0141\u00f3d\u017a"),
@@ -230,8 +351,8 @@
     // file is opened.
     EXPECT_TRUE(cursor.Log.empty());
     EXPECT_FALSE(FileExists(path));
-    // Emptied again so that the next case is refused for its own field. Two cases use the same
-    // edit, the others would otherwise meet the text left behind.
+    // Emptied again so that the next case is refused for its own field. Each edit has two cases,
+    // and a case for another edit would otherwise meet the text left behind.
     c.edit->clear();
   }
   // Characters of the code page are kept as typed.
@@ -241,3 +362,17 @@
   // F6, the dash 96 and the half BD.
   EXPECT_EQ(FileLines(path)[7], "EnemyClassName=K\xF6nig \x96 \xBD");
 }
+
+// The euro sign and the capital Y with diaeresis are the bytes 80 and 9F, the ends of the block in
+// which Windows-1252 departs from Latin-1. The small y with diaeresis is FF, the last byte.
+TEST_F(SaveDesignTest, EveryTextFieldIsWrittenInTheCodePage) {
+  window->edEnemyClass->setText(QString::fromUtf8("\u20ac one"));
+  window->edMisClass->setText(QString::fromUtf8("\u0178 two"));
+  window->edPicName->setText(QString::fromUtf8("\u00ff three.jpg"));
+  const auto lines = SaveAndRead("Code page");
+  EXPECT_EQ(lines[7], "EnemyClassName=\x80 one");
+  for (const std::string value : {"=\x80 one", "=\x9F two", "=\xFF three.jpg"}) {
+    const auto endsWithValue = [&value](const std::string& line) { return line.ends_with(value); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithValue), 1) << value;
+  }
+}
